The golden row loader in the fixed-width tests is harder to follow than its format deserves. Cutting out the layout, the kind and an unbracketed value repeats the same offset arithmetic three times. Both tests also load the whole table and then skip the rows that belong to the other one, and the read test builds a second list to do so. As a result, a table without any rows for a test lets that test pass with nothing checked. Simplify the loading, keep every existing comparison, and make a test fail when it has no rows of its own.

The loader takes a line such as `W (I5) i 42 [   42]` apart with two offsets, `a` and `b`, for the layout and the kind. It then switches to `pos` and `e` for the value. All three steps do the same thing: find the next blank, take the text before it, and move on. Because each step is spelled out with its own variables, a reader has to check three versions of the same arithmetic, and the last one needs a comment to say on which character `pos` ends up.

The second awkwardness is who selects the rows. `load_rows` returns writes and reads together, so `Writes` skips everything whose `op` is not `W`. `Reads` copies the `R` rows from `all` into a second vector, because its later loop has to match the records it has written one for one. The `op` member exists mainly to support this sorting after the fact, and neither test has a use for the other test's rows.

This also weakens the emptiness assertion. Each test asserts that the whole table is not empty, not that it has rows of its own. If the table held only `W` rows, `all` would be non-empty, `rows` would be empty, and the read loop would compare nothing, yet `Reads` would pass. For tests whose only evidence is the table, that is the wrong outcome.

I want a small `word` helper beside `bracketed`, with the same shape: it takes the string and a position by reference, returns the text up to the next blank and leaves the position just past that blank. I considered reading the words through a string stream, but the bracketed parts contain significant blanks, so I would have to move between stream positions and string indices. A shared index that both helpers advance is simpler and matches how `bracketed` is already called.

For the selection, `load_rows` takes the wanted op as a parameter and skips any line whose first character differs. That one comparison also covers comment lines, since `#` is neither `W` nor `R`, so the separate test for `#` goes away. The line counter is still incremented before the skip, so the line numbers in failure messages stay physical line numbers. With the selection done there, `op` can leave `golden_row`, and the read test can build its file straight from `rows`. Both of its loops then go over the same vector, which guarantees the matching order that the present comment asks the reader to maintain.

With the example line, the present code finds the blank at index 6 and takes `(I5)`, finds the blank at 8 and takes `i`, and starts the value at 9. It finds the blank at 11, takes `42` and leaves `pos` at 11, from where `bracketed` searches forward to the bracket at 12. With `word`, the three strings are the same and `pos` ends at 12, directly on the bracket, so the field is still the five characters `   42`. For a table holding just that line, `Reads` passes today without a comparison; afterwards `load_rows('R')` returns an empty vector and the assertion fails.

There are two edges to consider. A row that ends before an expected blank makes `find` return `npos`; `word` then returns the rest of the line and `pos` wraps to 0, which is also what `b + 1` gives today for the layout and the kind. Such a row is malformed in either case, and I see no reason to add diagnostics for it here. A line starting with some other letter is parsed today and then ignored by both tests; it will now be ignored without being parsed.

The assertion text has to change as well, because "not found" would be misleading when the file exists but has no rows of the requested op. The new text says that no `W` or no `R` rows were read, which is true in both situations. The field, integer, pattern and text comparisons need no change, and they are what pins the parsing down: a wrongly split layout or value would most likely show up as a mismatch or an exception in one of the two tests. I assume that the table holds rows of both ops, as it serves both tests.

@@ -23,7 +23,6 @@
 // failure message leads straight to the row.
 struct golden_row {
   int line = 0;
-  char op = 0;        // W or R
   std::string fmt;    // layout
   std::string kind;   // i, r, a, aN
   std::string value;  // W: the item (integer, hex pattern or text); R: the result
@@ -41,35 +40,34 @@
   return s.substr(open + 1, close - open - 1);
 }
 
-// Splits each row at single blanks, so a layout must be written without blanks inside. A file that
-// cannot be opened gives an empty vector, which both tests turn into a failed assertion.
-std::vector<golden_row> load_rows() {
+// Returns what stands from pos to the next blank (or the end) and moves pos just past that blank.
+// From "W (I5) i" with pos 2 it gives "(I5)" and leaves pos at 7.
+std::string word(const std::string& s, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = s.find(' ', start);
+  pos = end + 1;
+  return s.substr(start, end - start);
+}
+
+// The rows of one op, W (writes) or R (reads), in file order. Each row is split at single blanks,
+// so a layout must be written without blanks inside. A file that cannot be opened or has no such
+// row gives an empty vector, which both tests turn into a failed assertion.
+std::vector<golden_row> load_rows(char op) {
   std::ifstream in(std::string(WLCAL_TEST_DATA) + "/golden/fixed_fields.txt");
   std::vector<golden_row> rows;
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] != op) continue;
     golden_row r;
     r.line = n;
-    r.op = line[0];
-    std::size_t a = 2, b = line.find(' ', a);
-    r.fmt = line.substr(a, b - a);
-    a = b + 1;
-    b = line.find(' ', a);
-    r.kind = line.substr(a, b - a);
-    std::size_t pos = b + 1;
-    if (r.op == 'W') {
-      if (r.kind == "a") {
-        r.value = bracketed(line, pos);
-      } else {
-        // Integers and hex patterns have no brackets and end at the next blank; pos stays on that
-        // blank and bracketed searches on from there.
-        const std::size_t e = line.find(' ', pos);
-        r.value = line.substr(pos, e - pos);
-        pos = e;
-      }
+    std::size_t pos = 2;  // past the op and its blank
+    r.fmt = word(line, pos);
+    r.kind = word(line, pos);
+    if (op == 'W') {
+      // Integers and hex patterns have no brackets and end at the next blank.
+      r.value = r.kind == "a" ? bracketed(line, pos) : word(line, pos);
       r.field = bracketed(line, pos);
     } else {
       r.field = bracketed(line, pos);
@@ -95,10 +93,9 @@
 }
 
 TEST(FixedGolden, Writes) {
-  const auto rows = load_rows();
-  ASSERT_FALSE(rows.empty()) << "golden/fixed_fields.txt not found";
+  const auto rows = load_rows('W');
+  ASSERT_FALSE(rows.empty()) << "no W rows read from golden/fixed_fields.txt";
   for (const auto& r : rows) {
-    if (r.op != 'W') continue;
     const records::layout fmt(r.fmt);
     std::string out;
     std::string shown = r.value;
@@ -121,17 +118,11 @@
 
 TEST(FixedGolden, Reads) {
   wlcal_test::in_scratch_dir dir("common");
-  const auto all = load_rows();
-  ASSERT_FALSE(all.empty()) << "golden/fixed_fields.txt not found";
-  // The second loop takes one record per row, so rows and the records in file must be built in the
-  // same order.
-  std::vector<golden_row> rows;
+  const auto rows = load_rows('R');
+  ASSERT_FALSE(rows.empty()) << "no R rows read from golden/fixed_fields.txt";
+  // One record per row, in the order in which the second loop reads them back.
   std::string file;
-  for (const auto& r : all) {
-    if (r.op != 'R') continue;
-    rows.push_back(r);
-    file += r.field + "\r\n";
-  }
+  for (const auto& r : rows) file += r.field + "\r\n";
   write_bytes("fields.txt", file);
   auto f = records::open_text("fields.txt", records::open_mode::keep_or_create);
   for (const auto& r : rows) {
